The house-ads switches for failed loads, failed shows and offline mode can only be turned on from the command line. If ads.json turns one on, no flag can turn it off for a single run. Let these flags take `=true` or `=false`, and let the flags that take seconds accept the same joined form, as in `--ads-load-delay=2`. The usage text should mention it. Existing spellings must keep working.

`ParseAdsFlag` compares the whole argument with each known name. The three switches, `--ads-fail-load`, `--ads-fail-show` and `--ads-offline`, each assign `true` and have no counterpart that assigns `false`. The program reads ads.json into the same `HouseAdsSettings` that it hands to `HouseAds`, and the flags are probably applied on top of that. So a file with `offline` set to true decides the matter for every run, and the only way out is to edit the file.

I could add a negative flag for each switch, but that means three more names, and the seconds flags would still have just one spelling. A value after `=` says the same thing with the names that already exist. It also avoids an ambiguity: if a switch took its value from the next word, a bare `--ads-offline` would have to guess whether that word belongs to it. I therefore split the argument at the first `=` once, before any comparison, and let both kinds of flag use the result. The seconds flags gain the joined form from the same split, so users need not remember which flags allow it.

Take `--ads-offline=false`. Today it has the right prefix but equals none of the names, so it ends as `Bad` with "unknown ads argument '--ads-offline=false'". With the split, the name is `--ads-offline` and the value is `false`, so `s.offline` becomes false and the result is `Used`. Likewise `--ads-load-delay=2` is an unknown argument today, and will set `s.loadDelay` to 2. A bare `--ads-offline` still sets true, and `--ads-load-delay 2` still reads the next word.

The index needs care. In the separate form `i` has to step onto the value, while in the joined form the value is already in `argv[i]`, so stepping would swallow the next argument. The check for a missing next word must also apply to the separate form alone, otherwise `--ads-load-delay=2` as the last argument would be refused. An empty joined value such as `--ads-load-delay=` falls into the existing `v.empty()` test and gets the range message. A switch accepts exactly `true` or `false`, the words JSON uses, so `--ads-offline=no` is `Bad` and names both the flag and the value. `--ads-slow` sets two fixed delays and has no value to take, so `--ads-slow=1` stays an unknown argument. That message has to quote `argv[i]`, because `a` now holds the name without its value.

A test should start with `offline` set to true, parse `--ads-offline=false`, and check that the setting is false and `i` has not moved. It should do the same for the other two switches, and check that `--ads-load-delay=2` works as the last argument and also leaves `i` alone when another flag follows. The refusals worth pinning are `--ads-offline=no`, `--ads-load-delay=`, `--ads-load-delay=5s` and `--ads-slow=1`, the last with the full argument in its message. The usage text gets one extra line with an example of each kind, and its present lines stay as they are.

@@ -845,7 +845,8 @@
 const char* AdsUsageText() {
   return "  house ads: [--ads-slow] [--ads-init-delay SECONDS] [--ads-load-delay SECONDS]\n"
          "             [--ads-reward-seconds SECONDS]\n"
-         "             [--ads-fail-load] [--ads-fail-show] [--ads-offline]\n";
+         "             [--ads-fail-load] [--ads-fail-show] [--ads-offline]\n"
+         "             values may also be joined: --ads-load-delay=2 --ads-offline=false\n";
 }
 
 AdsFlag ParseAdsFlag(int argc, const char* const* argv, int& i, HouseAdsSettings& s, std::string& error) {
@@ -854,15 +855,21 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. i, s and error are untouched so far, so the caller can try the argument elsewhere.
   if (a.rfind("--ads-", 0) != 0) return AdsFlag::NotMine;
+  // A value may be joined to its flag, as in "--ads-load-delay=2". From here on `a` is the name
+  // alone.
+  const size_t eq = a.find('=');
+  const bool joined = eq != std::string::npos;
+  const std::string joinedValue = joined ? a.substr(eq + 1) : std::string();
+  if (joined) a.resize(eq);
   auto seconds = [&](float& out) {
     // A following word that starts with "--" counts as a missing value, so "--ads-init-delay
     // --ads-offline" is reported instead of swallowing the second flag. A value such as "-1" gets
     // through here and fails the range test.
-    if (i + 1 >= argc || !argv[i + 1] || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+    if (!joined && (i + 1 >= argc || !argv[i + 1] || std::string(argv[i + 1]).rfind("--", 0) == 0)) {
       error = a + " needs a number of seconds";
       return AdsFlag::Bad;
     }
-    std::string v = argv[i + 1];
+    std::string v = joined ? joinedValue : std::string(argv[i + 1]);
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
     // The whole text must be a number, so "5s" is refused. The range is written as a negation
@@ -872,11 +879,23 @@
       return AdsFlag::Bad;
     }
     out = static_cast<float>(d);
-    // Leaves i on the value, so a caller that steps on by one reaches the next argument.
-    ++i;
+    // Leaves i on the value, so a caller that steps on by one reaches the next argument. A joined
+    // value is in argv[i] already.
+    if (!joined) ++i;
     return AdsFlag::Used;
   };
-  if (a == "--ads-slow") {
+  // The bare flag turns its setting on; "=false" turns off one that is already on, for instance
+  // from the settings file.
+  auto toggle = [&](bool& out) {
+    if (joined && joinedValue != "true" && joinedValue != "false") {
+      error = a + " takes true or false, not '" + joinedValue + "'";
+      return AdsFlag::Bad;
+    }
+    out = !joined || joinedValue == "true";
+    return AdsFlag::Used;
+  };
+  // This one has no value to take, so a joined one makes it an unknown argument.
+  if (a == "--ads-slow" && !joined) {
     // Both delays are overwritten, so a flag that sets one of them has to be parsed after this one
     // to win.
     s.initDelay = 2.0f;
@@ -888,15 +907,15 @@
   } else if (a == "--ads-reward-seconds") {
     return seconds(s.rewardSeconds);
   } else if (a == "--ads-fail-load") {
-    s.failLoad = true;
+    return toggle(s.failLoad);
   } else if (a == "--ads-fail-show") {
-    s.failShow = true;
+    return toggle(s.failShow);
   } else if (a == "--ads-offline") {
-    s.offline = true;
+    return toggle(s.offline);
   } else {
     // Anything with the prefix is claimed here, so a misspelt flag is an error and not passed on
-    // as someone else's.
-    error = "unknown ads argument '" + a + "'";
+    // as someone else's. The message quotes the argument whole, with any joined value.
+    error = "unknown ads argument '" + std::string(argv[i]) + "'";
     return AdsFlag::Bad;
   }
   return AdsFlag::Used;
